GetAdapterFamilyFromName understands exactly one name, so a configuration can't say "vulkan if it works here, otherwise opengl". Such a value matches nothing, counts as no preference, and leaves the choice to adapter priority. Let the name also be a comma-separated list in order of preference, with spaces around entries ignored. The result should be the first listed family that has a registered, supported adapter. Unknown entries are passed over. If no listed family is available, return the first one that is recognised. A single name must give the same answer as today.

GetAdapterFamilyFromName takes one string and compares the whole of it with each row of ADAPTER_NAMES, ignoring case. The first equal row gives the family, and anything else gives ADAPTER_FAMILY_NONE. The comment above the function says what follows from that: SelectAdapter reads NONE as "no preference", so the priority choice decides.

That is enough for a user who wants one particular back end, but it can't express an order. SelectAdapter treats the requested family as a preference, and when that family is unavailable it goes straight to the lowest priority among the supported adapters. The priorities are set by the code that registers the adapters, so whoever writes the configuration has no say in the second choice. A list in the configured name closes that gap without altering any signature, which matters because the function is public and its declaration lives in a header that I want to leave alone.

The list has to be resolved to one family, because the return type is a single AdapterFamily and InstallAdapter takes a single one as well. So the function itself must find out which entries are usable. SelectAdapter already contains that test: it walks g_adapter_list and returns the first record whose m_Family matches and whose m_IsSupported answers true. I move this loop into a small static helper, FindSupportedAdapter, and use it from both places. The two then agree on what "available" means, and a family chosen from the list is found by the same rule when it is passed on to InstallAdapter, provided the support probe gives the same answer again.

I considered giving InstallAdapter a list of families instead. That would need a new public declaration and a change in whatever calls it, probably the engine's start-up code. I also considered returning the first recognised name without asking for support, but then "vulkan, opengl" would mean the same as "vulkan", and the list would be pointless.

Take a machine where OpenGL is registered with priority 1, OpenGL ES with priority 0, both are supported, and there is no Vulkan adapter. Today "vulkan, opengl" equals no row, the result is ADAPTER_FAMILY_NONE, and the priority choice lands on OpenGL ES, which the list never mentioned. With the new lines the first entry gives ADAPTER_FAMILY_VULKAN, for which FindSupportedAdapter finds nothing. The second entry, stripped of its leading space, gives ADAPTER_FAMILY_OPENGL, which is available and is returned.

A string without a comma should not behave differently in any respect. It is therefore sent directly to the table lookup, before any list handling. "Vulkan" still gives ADAPTER_FAMILY_VULKAN even if no such adapter is registered, " vulkan" with a leading space is still unknown, and no support probe runs. A null pointer keeps its early return. Only strings with a comma are treated differently, and those match no row today because no name in the table contains one.

When none of the listed families is available, I return the first recognised one and not ADAPTER_FAMILY_NONE. For InstallAdapter the outcome is the same, since both lead to the priority choice. For a caller that compares the request with GetInstalledAdapterFamily, though, the recognised family is more useful, and it matches how a single unavailable name is answered. If no entry is recognised at all, as in "foo,bar", the result remains ADAPTER_FAMILY_NONE.

The entries are not terminated strings, and qeStrCaseCompare is used here on whole strings, so each entry is copied into a small local buffer first. The longest name in the table is "opengles" with 8 characters, so room for 15 is ample. An entry longer than that is reported as unknown and is not cut short, because a shortened entry might accidentally equal a real name if a longer row is added one day. An empty entry, as in "vulkan,,opengl" or after a trailing comma, becomes an empty string, matches no row and is passed over.

There is one new dependency on order. A list is judged against the registry at the moment of the call, so the adapters must have been added before it is resolved. The adapter header already asks back ends to register before start-up, so this should hold, but a list resolved too early would simply give its first recognised family. The support probe of a listed family may also run once during the lookup and again during installation. Probes should tolerate that, since SelectAdapter can probably already ask the same record twice when its first pass fails.

Tests should register fake adapters with controlled support answers and pin down the results: the first entry wins when it is supported, even against a better priority; the second is returned when the first is missing or unsupported; unknown, empty and overlong entries are skipped; and spaces and case don't matter. One test should confirm that a single unavailable name still returns its own family without calling the probe. Another should pass the result of a list to InstallAdapter and check GetInstalledAdapterFamily.

@@ -27,7 +27,7 @@
     static GraphicsAdapter* g_adapter = 0;        // the installed record
     DeviceTable             g_functions;          // written once by InstallAdapter
 
-    // Names accepted by GetAdapterFamilyFromName, in the order they are tried.
+    // Names accepted by GetAdapterFamilyFromName, alone or as entries of a comma-separated list.
     struct AdapterName
     {
         // Names are given in lower case and matched without regard to case.
@@ -47,6 +47,34 @@
         {"dx12",     ADAPTER_FAMILY_DIRECTX},
         {"metal",    ADAPTER_FAMILY_METAL},
     };
+    // Must not be less than the length of the longest name above.
+    static const uint32_t MAX_ADAPTER_NAME_LENGTH = 15;
+
+    static AdapterFamily FindFamilyByName(const char* name)
+    {
+        for (uint32_t i = 0; i < sizeof(ADAPTER_NAMES) / sizeof(ADAPTER_NAMES[0]); ++i)
+        {
+            if (qeStrCaseCompare(name, ADAPTER_NAMES[i].m_Name) == 0)
+                return ADAPTER_NAMES[i].m_Family;
+        }
+        return ADAPTER_FAMILY_NONE;
+    }
+
+    // Looks up one entry of a list, which is not terminated, without the spaces around it.
+    static AdapterFamily FindFamilyByListEntry(const char* entry, size_t length)
+    {
+        for (; length > 0 && entry[0] == ' '; --length)
+            ++entry;
+        while (length > 0 && entry[length - 1] == ' ')
+            --length;
+        // Too long for any known name; cutting it short could make it equal to one.
+        if (length > MAX_ADAPTER_NAME_LENGTH)
+            return ADAPTER_FAMILY_NONE;
+        char name[MAX_ADAPTER_NAME_LENGTH + 1];
+        memcpy(name, entry, length);
+        name[length] = 0;
+        return FindFamilyByName(name);
+    }
 
     // Links a record supplied by the caller into the registry without allocating anything, so the
     // record must outlive the registry's use of it. The family is not a parameter: the caller must
@@ -66,6 +94,19 @@
         g_adapter_list             = adapter;
     }
 
+    // Gives the last registered adapter of the family that is supported, or null. Priority plays
+    // no part here.
+    static GraphicsAdapter* FindSupportedAdapter(AdapterFamily family)
+    {
+        for (GraphicsAdapter* a = g_adapter_list; a; a = a->m_Next)
+        {
+            // The family is compared first, so the support probe of other families does not run.
+            if (a->m_Family == family && a->m_IsSupported())
+                return a;
+        }
+        return 0;
+    }
+
     // Picks an adapter in two passes: first an exact match for the family, then the best priority
     // among whatever is supported. Asking for a family is thus a preference and not a demand; a
     // caller that needs to know what it got must ask GetInstalledAdapterFamily afterwards.
@@ -73,14 +114,11 @@
     {
         if (family != ADAPTER_FAMILY_NONE)
         {
-            for (GraphicsAdapter* a = g_adapter_list; a; a = a->m_Next)
-            {
-                // The family is compared first, so the support probe of other families does not
-                // run in this pass. Priority plays no part here: a supported record of the
-                // requested family wins even if another adapter has a lower number.
-                if (a->m_Family == family && a->m_IsSupported())
-                    return a;
-            }
+            // A supported record of the requested family wins even if another adapter has a lower
+            // priority number.
+            GraphicsAdapter* match = FindSupportedAdapter(family);
+            if (match)
+                return match;
         }
         // No family asked for, or the one asked for is not available: the
         // lowest priority among the supported adapters; the first met wins ties.
@@ -135,17 +173,29 @@
 
     // Turns a configured name into a family for InstallAdapter. A null or unknown name gives
     // ADAPTER_FAMILY_NONE, which SelectAdapter reads as "no preference", so a misspelt name leads
-    // to the priority choice and not to an error.
+    // to the priority choice and not to an error. A comma-separated list such as "vulkan, opengl"
+    // gives its first family with a supported adapter, so the adapters must be registered before.
     AdapterFamily GetAdapterFamilyFromName(const char* name)
     {
         if (name == 0)
             return ADAPTER_FAMILY_NONE;
-        for (uint32_t i = 0; i < sizeof(ADAPTER_NAMES) / sizeof(ADAPTER_NAMES[0]); ++i)
-        {
-            if (qeStrCaseCompare(name, ADAPTER_NAMES[i].m_Name) == 0)
-                return ADAPTER_NAMES[i].m_Family;
-        }
-        return ADAPTER_FAMILY_NONE;
+        // A single name is answered from the table alone, whether its adapter is available or not.
+        if (strchr(name, ',') == 0)
+            return FindFamilyByName(name);
+
+        // The answer when no listed family is available: the first entry that is a known name.
+        AdapterFamily first_known = ADAPTER_FAMILY_NONE;
+        while (name)
+        {
+            const char* comma = strchr(name, ',');
+            AdapterFamily family = FindFamilyByListEntry(name, comma ? (size_t)(comma - name) : strlen(name));
+            if (family != ADAPTER_FAMILY_NONE && FindSupportedAdapter(family))
+                return family;
+            if (first_known == ADAPTER_FAMILY_NONE)
+                first_known = family;
+            name = comma ? comma + 1 : 0;
+        }
+        return first_known;
     }
 
     const char* AdapterFamilyToString(AdapterFamily family)
